The cover fallback test runs all four removal cases through one long loop body. Preparing a case, choosing the teacher's cover, removing covers and collecting warnings are all spelled out there. The removal is described by two flags that the body decodes in separate branches. The shipped covers are also copied by two separate pieces of code, and the cover file names are repeated throughout.

Make the test read as a short sequence of steps, with each case stating which covers it removes. Keep the four cases, their order and every check. A step that fails fatally should end the test before any booklet is exported.

The loop body of AChosenCoverRemovedByTheCoverButtonsGivesWayToTheDefaultOrToNoCover does two jobs at once. It drives the cover window through every click, and it states what the exported booklet and the log must show. The second job is the reason the test exists, but a reader only reaches it after the library reset, the choice of the cover and the removal branches.

The case table is the first awkward part. A Case holds a Removal value and a bool default_cover_left, and neither says directly what gets deleted. The body has to work it out: Removal::Reset clicks reset_button, the other value deletes a3cover.docx by its "X", and a separate condition on default_cover_left deletes default_bookcover01.docx. The same flag then also selects the expectations. Adding a case means tracing all of these conditions by hand.

I prefer a table that names the actions. Each case gets a bool reset, for "초기값", and a QStringList deleted, for the covers whose "X" is pressed afterwards in "관리 모드". The removal then becomes one optional reset followed by a loop over deleted. Whether the default cover is left no longer needs a field of its own, because it follows from deleted not containing the default cover's name.

Take the case "초기값, then the default cover's X". Today it is {Removal::Reset, false}: the body clicks reset_button, checks that a3cover.docx is gone and default_bookcover01.docx is present, then deletes the default because the flag is false. In the new form it is {true, {kDefaultCover}}. The reset and its two checks run first, then the loop deletes that one name. The clicks and their order are the same, and the expectations still take the branch without a cover.

The manage-mode case with both covers shows the other path. At present {Removal::ManageMode, false} skips the reset, deletes a3cover.docx in the else branch and then default_bookcover01.docx through the second condition. The new value is {false, {kTeacherCover, kDefaultCover}}, and the loop deletes the two names in that order. With only the teacher's cover in the list, deleted.contains(kDefaultCover) is false, so the test expects the default cover and its warning, as it does now.

The second source of repetition is the preparation of the program folder. SetUp copies kShippedCovers into bookcovers and bookcovers_default, and the loop removes both folders and copies the same files again. I put this into restore_shipped_covers and call it from both places. In SetUp the folders do not exist yet, and QDir::removeRecursively treats a missing directory as success, so the extra removal is harmless there. copy_files creates the target folders through mkpath, so the assets folder still exists before the links for images, fonts and nlp are made in it.

An obvious alternative is to split the loop into four tests, or a parameterised one, and let the fixture provide the fresh state. I decide against it. Today all four cases share one program folder, and separate tests would each get a folder of their own. If anything in the program remembers an asset path for the life of the process, which I would have to check, later tests could point into a deleted folder. It would also change the test names. Keeping one test and one loop avoids both questions.

So the steps become fixture members: start_case, choose_teacher_cover and remove_covers. They belong in the fixture because they use program, frame, logs, dialogs and the existing window helpers. start_case keeps the present order: covers restored, the last-state file removed, the teacher's cover written, dialogs and log cleared, and only then the export window opened. Opening the window must stay last, since anything it logs belongs to the case.

Moving assertions into functions has one trap. A googletest ASSERT returns only from the function that contains it, so an ASSERT_EQ on book_cover_path that ends the test today would merely end choose_teacher_cover once it lives there. I therefore wrap the three steps in ASSERT_NO_FATAL_FAILURE, which makes the test body return when any of them has failed fatally. Without the wrapper this refactoring would weaken the test in a way that no passing run reveals.

The wrapper also covers helpers that the body calls bare today, such as open_export_window and delete_in_manage_mode. If one of those fails now, the body goes on with whatever state it has. Afterwards the test stops before export_booklet. This matters only when something is already broken: a passing run does the same work, and a failing run gives fewer misleading follow-on failures.

For the clicks I add a small click helper that presses a widget and then processes events. Exactly that pair stands at the delete button, submit_button, reset_button and cancel_button of the cover window. It takes a QWidget*, the type QTest::mouseClick works with, so it does not depend on the exact button class. I leave the click on the export window's own submit_button alone: it is followed by the delivery of deferred deletes and not by processEvents, and adding event processing there would alter the timing for no gain.

The deferred-delete call itself appears three times: before a cover window is opened, after the booklet is submitted and after root.reset(). I name it delete_closed_windows, because that is its purpose in each place, and QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does not say so by itself. The warnings lambda becomes logged_warnings, which still filters on LogLevel::Warning and returns the messages in the order in which they were logged.

The two cover file names become kTeacherCover and kDefaultCover beside kTeacherCoverText, so the table, the steps and the choice of expectations cannot drift apart through a typing slip. I keep the expected Korean log messages as full literals, file names included. Those strings are what the user reads, and building them from the constants would make the expectation harder to compare with the log.

No new test is needed, since the test is itself the subject. What has to remain pinned is the whole present set of checks: the teacher's cover is chosen and handed over, a removed cover's file is gone, the shipped default is back after a reset, and the School texts, the first section and the single warning match each outcome. The expectations that compare the booklet stay in the loop body, where they can be read directly after the three steps that lead to them.

@@ -26,6 +26,8 @@
 
 const QString kShippedCovers = QStringLiteral(SORVIK_SOURCE_DIR "/assets/bookcovers_default");
 const QString kTeacherCoverText = QStringLiteral("A3 SPRING COVER PAGE");
+const QString kTeacherCover = QStringLiteral("a3cover.docx");
+const QString kDefaultCover = QStringLiteral("default_bookcover01.docx");
 
 void copy_files(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -66,8 +68,7 @@
         // A program folder of its own: the covers are copies the test may remove, the rest of
         // the assets those of the build.
         const QString assets = program.path() + "/assets";
-        copy_files(kShippedCovers, assets + "/bookcovers");
-        copy_files(kShippedCovers, assets + "/bookcovers_default");
+        restore_shipped_covers();
         for (const char* name : {"images", "fonts", "nlp"})
             QFile::link(QStringLiteral(SORVIK_BUILD_DIR "/assets/") + name, assets + "/" + name);
         set_base_path_for_tests(program.path());
@@ -90,6 +91,27 @@
 
     QString cover(const QString& name) const { return QDir(bookcovers_dir()).filePath(name); }
 
+    // Both cover folders of the program folder as shipped, without what was added to them.
+    void restore_shipped_covers() {
+        for (const char* sub : {"/assets/bookcovers", "/assets/bookcovers_default"}) {
+            QDir(program.path() + sub).removeRecursively();
+            copy_files(kShippedCovers, program.path() + sub);
+        }
+    }
+    // A left click, and the events that it posts.
+    void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Windows that were closed wait for their deferred deletion; this carries it out.
+    void delete_closed_windows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QStringList logged_warnings() const {
+        QStringList out;
+        for (const LogRecord& r : logs->records())
+            if (r.level == LogLevel::Warning) out << r.message;
+        return out;
+    }
+
     void open_export_window() {
         const QString path = home.path() + "/수업/과제.xlsx";
         make_workbook(path, {{"대기열", {{"1", "First passage."}}},
@@ -104,7 +126,7 @@
     ExtractWindow* window() { return dynamic_cast<ExtractWindow*>(frame->extract_popup.data()); }
 
     ThumbnailPopupWindow* open_cover_window() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a window closed before
+        delete_closed_windows();
         QTest::mouseClick(window()->edit_options_button, Qt::LeftButton);
         ThumbnailPopupWindow* covers = nullptr;
         for (ThumbnailPopupWindow* w : window()->findChildren<ThumbnailPopupWindow*>())
@@ -122,9 +144,41 @@
         if (!covers->manage_mode) QTest::mouseClick(covers->manage_button, Qt::LeftButton);
         QPushButton* x = covers->strip->delete_button_of(covers->strip->button_of(cover(name)));
         ASSERT_NE(x, nullptr) << name.toStdString();
-        QTest::mouseClick(x, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        click(x);
         ASSERT_FALSE(QFileInfo::exists(cover(name)));
+    }
+
+    // The steps of a case. Run them in ASSERT_NO_FATAL_FAILURE: an ASSERT ends only its own step.
+
+    // A fresh library with the teacher's cover in it, fresh app data, and the export window open.
+    void start_case() {
+        restore_shipped_covers();
+        QFile::remove(app_data_file("export_options_presets_last_state.json"));
+        write_teacher_cover(cover(kTeacherCover));
+        dialogs.clear();
+        logs->clear();
+        open_export_window();
+    }
+    // The teacher's cover chosen and handed over.
+    void choose_teacher_cover() {
+        ThumbnailPopupWindow* covers = open_cover_window();
+        ASSERT_NE(covers, nullptr);
+        click_cover(covers, kTeacherCover);
+        click(covers->submit_button);
+        ASSERT_TRUE(window()->applyoption_checkbox->isChecked());
+        ASSERT_EQ(frame->book_cover_path, cover(kTeacherCover));
+    }
+    // "초기값" when `reset`, then the "X" of each cover in `deleted`; the window is left by "취소".
+    void remove_covers(bool reset, const QStringList& deleted) {
+        ThumbnailPopupWindow* covers = open_cover_window();
+        ASSERT_NE(covers, nullptr);
+        if (reset) {
+            click(covers->reset_button);
+            ASSERT_FALSE(QFileInfo::exists(cover(kTeacherCover)));
+            ASSERT_TRUE(QFileInfo::exists(cover(kDefaultCover))) << "the shipped covers are back";
+        }
+        for (const QString& name : deleted) delete_in_manage_mode(covers, name);
+        click(covers->cancel_button);
     }
 
     // 빈칸추론_Normal, passage 1, "편집본 추출" into the home; the booklet, opened.
@@ -134,7 +188,7 @@
         const QString out = home.path() + "/교재.docx";
         next_paths = {out};
         QTest::mouseClick(window()->submit_button, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_closed_windows();
         for (const ui::DialogCall& c : dialogs)
             EXPECT_NE(c.kind, ui::DialogKind::Error) << c.text.toStdString();
         EXPECT_TRUE(QFileInfo::exists(out)) << logs->messages().join("\n").toStdString();
@@ -145,66 +199,29 @@
 };
 
 TEST_F(ExportCoverFallback, AChosenCoverRemovedByTheCoverButtonsGivesWayToTheDefaultOrToNoCover) {
-    enum class Removal { Reset, ManageMode };
     struct Case {
         const char* what;
-        Removal removal;
-        bool default_cover_left;
+        bool reset;           // "초기값" is pressed
+        QStringList deleted;  // the covers whose "X" is pressed after that, in order
     };
     const Case cases[] = {
-        {"초기값", Removal::Reset, true},
-        {"초기값, then the default cover's X", Removal::Reset, false},
-        {"관리 모드, the chosen cover's X", Removal::ManageMode, true},
-        {"관리 모드, the chosen cover's and the default cover's X", Removal::ManageMode, false},
+        {"초기값", true, {}},
+        {"초기값, then the default cover's X", true, {kDefaultCover}},
+        {"관리 모드, the chosen cover's X", false, {kTeacherCover}},
+        {"관리 모드, the chosen cover's and the default cover's X", false, {kTeacherCover, kDefaultCover}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh library and app data for each case.
-        for (const char* sub : {"/assets/bookcovers", "/assets/bookcovers_default"}) {
-            QDir(program.path() + sub).removeRecursively();
-            copy_files(kShippedCovers, program.path() + sub);
-        }
-        QFile::remove(app_data_file("export_options_presets_last_state.json"));
-        write_teacher_cover(cover("a3cover.docx"));
-        dialogs.clear();
-        logs->clear();
-        open_export_window();
-
-        // The teacher's cover chosen and handed over.
-        ThumbnailPopupWindow* covers = open_cover_window();
-        ASSERT_NE(covers, nullptr);
-        click_cover(covers, "a3cover.docx");
-        QTest::mouseClick(covers->submit_button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window()->applyoption_checkbox->isChecked());
-        ASSERT_EQ(frame->book_cover_path, cover("a3cover.docx"));
-
-        // Removed through the cover window, which is then left by "취소".
-        covers = open_cover_window();
-        ASSERT_NE(covers, nullptr);
-        if (c.removal == Removal::Reset) {
-            QTest::mouseClick(covers->reset_button, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(QFileInfo::exists(cover("a3cover.docx")));
-            ASSERT_TRUE(QFileInfo::exists(cover("default_bookcover01.docx"))) << "the shipped covers are back";
-        } else {
-            delete_in_manage_mode(covers, "a3cover.docx");
-        }
-        if (!c.default_cover_left) delete_in_manage_mode(covers, "default_bookcover01.docx");
-        QTest::mouseClick(covers->cancel_button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        ASSERT_NO_FATAL_FAILURE(choose_teacher_cover());
+        ASSERT_NO_FATAL_FAILURE(remove_covers(c.reset, c.deleted));
 
         const docx::Document booklet = export_booklet();
         const QStringList all = texts(booklet);
         EXPECT_FALSE(all.contains(kTeacherCoverText)) << "the removed cover is not printed";
         EXPECT_TRUE(all.contains(QStringLiteral("1. 빈칸추론_Normal"))) << all.join(" | ").toStdString();
-        const QStringList warnings = [&] {
-            QStringList out;
-            for (const LogRecord& r : logs->records())
-                if (r.level == LogLevel::Warning) out << r.message;
-            return out;
-        }();
-        if (c.default_cover_left) {
+        const QStringList warnings = logged_warnings();
+        if (!c.deleted.contains(kDefaultCover)) {
             EXPECT_EQ(texts(booklet, "School"), QStringList{QStringLiteral("2025 한국학교 1학년 1학기")})
                 << "the default cover with the cover texts";
             EXPECT_EQ(warnings, QStringList{QStringLiteral("표지 파일 'a3cover.docx'이(가) 없어 기본 표지 "
@@ -217,7 +234,7 @@
         }
         EXPECT_TRUE(frame->extract_popup.isNull()) << "a saved booklet closes the export window";
         root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_closed_windows();
     }
 }
 
